The cascade reader spells out the report of a failed number conversion four times: for whole texts and for the tokens of weak classifiers, each once for integers and once for floats. The debug text exists in two copies that differ only in one word. The narrowing to 8 bits and the reading of maxWeakCount are repeated as well. Anyone rewording an error has to find and match each copy. Please have each of these written once. Error kinds, messages, debug texts, reasons, the check each error points at, and accepted input must stay as they are.

The conversions here have two styles of failure. to_unsigned and to_double report a text under the kind Int or Float, with the plain sentence from conversion_message as the message and the same sentence behind malformed as the reason. TokenReader reports under BadNumber, with a message that starts with "invalid number in" and embeds the debug text. Both styles are deliberate, and the comment above to_unsigned says so.

The trouble is that each style is written out twice. The block in to_unsigned and the block in to_double differ only in the CascadeErrorKind and in which debug function they call. The blocks in to_float and to_index differ only in that debug function. Below them, int_debug and float_debug are the same expression apart from the leading word "Int" or "Float". A change of wording therefore needs matching work in several blocks, and a missed one would compile without complaint.

conversion_message already shows the way out. It is a template over the error kind, and the overloads of describe select the wording for integers and floats. to_string is overloaded for the same two enums, so the debug form can be a template too. The only missing piece is the leading word, which a small pair of overloads called debug_name supplies. With that, conversion_debug replaces both int_debug and float_debug.

On top of it I want one function per style of failure. fail_conversion takes the CascadeErrorKind to report and builds the message, debug text and reason for a whole text. fail_bad_number does the same for a token, always under BadNumber. I considered a single function with a flag for the two styles, but the messages are built differently, so the flag would only move the branch inside. Two short functions with names keep the distinction readable at the call.

I also considered deriving the CascadeErrorKind from the type of the error, since IntErrorKind always goes with Int in to_unsigned and FloatErrorKind with Float in to_double. That would need another pair of overloads to save one argument. Passing the kind explicitly leaves it visible in to_unsigned and to_double, where a reader looks for it.

Parsing itself stays where it is. to_float chooses between parse_float and parse_double so that a float is not rounded a second time from a double, and to_index uses parse_unsigned with max_usize. Folding those together would risk changing a result for no gain. What the four functions share is what happens after the parser has returned an error, so that is the part to share.

The successful side has a smaller repetition. read_feature casts the result of to_unsigned with max_u8 to std::uint8_t four times, once for each coordinate, and text_u8 does it a fifth time. The limit and the cast belong together, because the cast is only safe under that limit. A helper to_u8 holds both, and the comment about dropping no bits moves to it.

maxWeakCount is read in two places, for a stage and for the stageParams element, with the same cast, the same limit and the element name typed again as a literal. A text_usize next to text_u8 covers both. It takes the name from local_name(element), as text_u8 does. require_child finds its child by the local name, so the error still says "maxWeakCount", even for an element with a namespace prefix. Both calls can then take the result of require_child directly.

Source locations need the most care. A CascadeError carries the location of the failing check, and these functions obtain it through a default argument evaluated at the call. If to_u8 or text_usize called to_unsigned without passing where, each error would point into the helper. So both take a defaulted Location and hand it on, while the two failure functions take where without a default, which makes forgetting it a compile error. Line numbers in this file shift, as they do with any change to its length, but each location still names the same check.

Take a height of "300". Today to_unsigned gets PosOverflow from parse_unsigned, since 300 is above 255, and int_debug yields Int { kind: PosOverflow, text: "300", element: "height" }. With the new code text_u8 goes through to_u8 to to_unsigned, fail_conversion receives CascadeErrorKind::Int, and conversion_debug produces the same string, with debug_name contributing "Int". The message and reason come from conversion_message in both cases.

Now take internalNodes text "0 -1 x 0.013". The third token is read by to_index, and "x" is not a digit. Today the error is BadNumber with the message invalid number in "internalNodes": Int { kind: InvalidDigit, text: "x", element: "internalNodes" }. fail_bad_number joins the same pieces in the same order, so the message is the same. A bad first token goes through to_float and gets the word "Float" from the other overload.

The order of conversion in a rectangle must hold too, because the first bad token decides the error. The weight is still converted before the coordinates, and the four coordinates remain four separate statements in the order tl_x, tl_y, width, height. I would not put them into one braced initializer here, since that makes the order look incidental when the comment promises it.

The older layout's reader also calls to_unsigned, with max_u8 for the two words of its size element, and it calls to_double. Those functions keep their signatures, so it compiles as before and gets the same errors. The new helpers stay in the unnamed namespace. That leaves the older layout's own two casts alone, but sharing to_u8 would mean declaring it in the common header, which is more than this needs. In read_stage the remark about the temporary string moves to the stageThreshold line, which still passes such a temporary to to_double.

Tests should pin the full text of one failure for each of the four paths: a height of "300", a stageThreshold that is not a number, a bad feature index and a bad leaf value, each comparing kind, message, debug and reason. A maxWeakCount of "abc" in a stage and in stageParams checks that the element name survives. One rectangle with two bad coordinates fixes which of them is reported. All of these should pass both before and after the change, which is the point of it.

@@ -196,14 +196,16 @@
 
 namespace {
 
-std::string int_debug(IntErrorKind kind, std::string_view text, std::string_view element) {
-  return std::string("Int { kind: ") + to_string(kind) + ", text: " + debug_quote(text) +
-         ", element: " + debug_quote(element) + " }";
-}
-
-std::string float_debug(FloatErrorKind kind, std::string_view text, std::string_view element) {
-  return std::string("Float { kind: ") + to_string(kind) + ", text: " + debug_quote(text) +
-         ", element: " + debug_quote(element) + " }";
+// The word that opens the debug form of a conversion error.
+const char *debug_name(IntErrorKind) { return "Int"; }
+const char *debug_name(FloatErrorKind) { return "Float"; }
+
+// The debug form of a conversion error. A height of 300 gives
+// Int { kind: PosOverflow, text: "300", element: "height" }.
+template <typename Kind>
+std::string conversion_debug(Kind kind, std::string_view text, std::string_view element) {
+  return std::string(debug_name(kind)) + " { kind: " + to_string(kind) +
+         ", text: " + debug_quote(text) + ", element: " + debug_quote(element) + " }";
 }
 
 // "what went wrong: "text" in "element"", the plain form of a conversion error.
@@ -215,6 +217,25 @@
          "\"";
 }
 
+// Ends the load over a text that does not convert, under the kind report_as. The message is the
+// plain form, and the reason is the same sentence behind the prefix.
+template <typename Kind>
+[[noreturn]] void fail_conversion(CascadeErrorKind report_as, Kind kind, std::string_view text,
+                                  std::string_view element, Location where) {
+  std::string message = conversion_message(kind, text, element);
+  fail(report_as, message, conversion_debug(kind, text, element), malformed + message, where);
+}
+
+// Ends the load over a token of internalNodes or leafValues. The message embeds the debug form,
+// and only the reason uses the plain one.
+template <typename Kind>
+[[noreturn]] void fail_bad_number(Kind kind, std::string_view text, std::string_view element,
+                                  Location where) {
+  std::string debug = conversion_debug(kind, text, element);
+  fail(CascadeErrorKind::BadNumber, "invalid number in \"" + std::string(element) + "\": " + debug,
+       debug, malformed + conversion_message(kind, text, element), where);
+}
+
 }  // namespace
 
 namespace xml {
@@ -225,9 +246,7 @@
                           Location where) {
   std::uint64_t value = 0;
   if (auto error = parse_unsigned(text, max, value)) {
-    std::string message = conversion_message(*error, text, element);
-    fail(CascadeErrorKind::Int, message, int_debug(*error, text, element), malformed + message,
-         where);
+    fail_conversion(CascadeErrorKind::Int, *error, text, element, where);
   }
   return value;
 }
@@ -235,9 +254,7 @@
 double to_double(std::string_view text, std::string_view element, Location where) {
   double value = 0;
   if (auto error = parse_double(text, value)) {
-    std::string message = conversion_message(*error, text, element);
-    fail(CascadeErrorKind::Float, message, float_debug(*error, text, element), malformed + message,
-         where);
+    fail_conversion(CascadeErrorKind::Float, *error, text, element, where);
   }
   return value;
 }
@@ -245,12 +262,24 @@
 }  // namespace xml
 
 namespace {
+
+// max_u8 is the limit of the conversion, so the cast drops no bits.
+std::uint8_t to_u8(std::string_view text, std::string_view element,
+                   Location where = Location::current()) {
+  return static_cast<std::uint8_t>(to_unsigned(text, max_u8, element, where));
+}
 
 // The text is handed on unsplit, with any surrounding white space, so parse_unsigned decides what
 // is accepted. Passing where along makes both checks report the caller's place.
 std::uint8_t text_u8(pugi::xml_node element, Location where = Location::current()) {
   std::string text = require_text(element, where);
-  return static_cast<std::uint8_t>(to_unsigned(text, max_u8, local_name(element), where));
+  return to_u8(text, local_name(element), where);
+}
+
+// The same for a count, which may take the whole range of std::size_t.
+std::size_t text_usize(pugi::xml_node element, Location where = Location::current()) {
+  std::string text = require_text(element, where);
+  return static_cast<std::size_t>(to_unsigned(text, max_usize, local_name(element), where));
 }
 
 // Numbers inside internalNodes and leafValues: a token that does not convert ends the load.
@@ -282,12 +311,7 @@
     } else {
       error = parse_double(text, value);
     }
-    if (error) {
-      std::string debug = float_debug(*error, text, element);
-      fail(CascadeErrorKind::BadNumber,
-           "invalid number in \"" + std::string(element) + "\": " + debug, debug,
-           malformed + conversion_message(*error, text, element), where);
-    }
+    if (error) fail_bad_number(*error, text, element, where);
     return value;
   }
 
@@ -295,10 +319,7 @@
     std::string_view text = token(index, where);
     std::uint64_t value = 0;
     if (auto error = parse_unsigned(text, max_usize, value)) {
-      std::string debug = int_debug(*error, text, element);
-      fail(CascadeErrorKind::BadNumber,
-           "invalid number in \"" + std::string(element) + "\": " + debug, debug,
-           malformed + conversion_message(*error, text, element), where);
+      fail_bad_number(*error, text, element, where);
     }
     return static_cast<std::size_t>(value);
   }
@@ -332,12 +353,11 @@
     // The weight is converted first, then the four coordinates.
     double weight = to_double(tokens[4], "rects");
     HaarClassifierFeatureRect r;
-    // max_u8 is the limit for each coordinate, so these casts drop no bits. If several tokens are
-    // bad, the error reported is the first in conversion order.
-    r.tl_x = static_cast<std::uint8_t>(to_unsigned(tokens[0], max_u8, "rects"));
-    r.tl_y = static_cast<std::uint8_t>(to_unsigned(tokens[1], max_u8, "rects"));
-    r.width = static_cast<std::uint8_t>(to_unsigned(tokens[2], max_u8, "rects"));
-    r.height = static_cast<std::uint8_t>(to_unsigned(tokens[3], max_u8, "rects"));
+    // If several tokens are bad, the error reported is the first in conversion order.
+    r.tl_x = to_u8(tokens[0], "rects");
+    r.tl_y = to_u8(tokens[1], "rects");
+    r.width = to_u8(tokens[2], "rects");
+    r.height = to_u8(tokens[3], "rects");
     // Weights outside the 16-bit range are clamped instead of wrapping, so 40000 becomes 32767.
     r.weight = saturating_cast<std::int16_t>(weight);
     feature.rects.push_back(r);
@@ -392,12 +412,10 @@
 HaarClassifierStage read_stage(pugi::xml_node entry,
                                const std::vector<HaarClassifierFeature> &features) {
   HaarClassifierStage stage;
-  pugi::xml_node count = require_child(entry, "maxWeakCount", "a stage entry");
+  stage.max_weak_count = text_usize(require_child(entry, "maxWeakCount", "a stage entry"));
+  pugi::xml_node threshold = require_child(entry, "stageThreshold", "a stage entry");
   // The string from require_text is a temporary that lives until the end of the full statement,
-  // long enough for to_unsigned to read its view.
-  stage.max_weak_count =
-      static_cast<std::size_t>(to_unsigned(require_text(count), max_usize, "maxWeakCount"));
-  pugi::xml_node threshold = require_child(entry, "stageThreshold", "a stage entry");
+  // long enough for to_double to read its view.
   stage.treshold = to_double(require_text(threshold), "stageThreshold");
   pugi::xml_node weak_list = require_child(entry, "weakClassifiers", "a stage entry");
   for (pugi::xml_node weak : weak_list.children()) {
@@ -474,9 +492,8 @@
   classifier.height = text_u8(require_child(cascade, "height", "the cascade element"));
   classifier.width = text_u8(require_child(cascade, "width", "the cascade element"));
   pugi::xml_node stage_params = require_child(cascade, "stageParams", "the cascade element");
-  pugi::xml_node max_weak = require_child(stage_params, "maxWeakCount", "\"stageParams\"");
   classifier.stage_max_weak_count =
-      static_cast<std::size_t>(to_unsigned(require_text(max_weak), max_usize, "maxWeakCount"));
+      text_usize(require_child(stage_params, "maxWeakCount", "\"stageParams\""));
   pugi::xml_node feature_params = require_child(cascade, "featureParams", "the cascade element");
   classifier.feature_max_cat_count =
       text_u8(require_child(feature_params, "maxCatCount", "\"featureParams\""));
